The tests for clients, patients, doctors and delivery addresses accept too much. A failing area shows only the first message, with no hint in the postal code test of which area it came from. The failure count is never looked at, and the empty-area test can read an earlier area's log entry as the current one's. The long-name test never checks that all three clients arrived, nor which district and city a client points to. Each area should be judged on its own ending, and the 50-character cut should be pinned exactly, client by client.

The postal code test calls MigrarClientes, MigrarMedicos and MigrarEnderecosEntrega in a row and only then asks whether ui.messages is empty. When it is not, the report prints ui.messages[0] and nothing else. If the doctors fail and the addresses fail after them, I see one text, must guess its area from the wording, and never learn that there was a second one.

The failure count is a separate signal that these lines ignore. Context keeps failures as the number of migrations that took their failure path, and Migrations.h says that this is how a routine shows a failure, since the routines return nothing. An area that counted a failure without showing a message would get past the message check. The log line would probably catch it in the postal code test, but that is indirect evidence when a direct number is available.

The empty-area test has a subtler hole. It loops over five cases on one fixture, so the same MigrationLog collects the entries of all of them, and block() simply returns the last three lines of that log. Suppose the first case writes its entry with "Encontrados: 0 | Gravados: 0" and the second case writes none. Today block()[1] is then still the line of the first case, the find succeeds, and the second case passes on its neighbour's entry. If the very first case wrote nothing, block()[1] would index into an empty vector, which is undefined behaviour rather than a failed check.

All of these come from the same cause: the checks look at state accumulated over the whole test, while the question is about one area. So I want one fixture helper that runs an area and compares the state before and after it. It remembers ctx.failures, the number of messages and the number of log lines, runs the routine, and then looks only at what has been added since.

I call it migrarSemFalha. It joins every new message into one text and expects that text to be empty, with a line break in front of each message so that even an empty message counts as one. It expects ctx.failures to be unchanged and the log to have grown. It returns the count line of the new entry, or an empty string when there are too few new lines to hold one, so the caller in the empty-area test never reads an older entry or an index that does not exist.

I considered clearing ui.messages before each area instead of counting. That would be shorter, but it would throw away what earlier areas showed, and a check made at the end of a test would no longer mean what it says. Comparing sizes leaves the recorded state alone. The helper also sends nothing to the target, which matters in the test that counts transactions around a.migrar: an extra query inside the helper would be charged to the area.

An expectation that fails inside a helper is reported at the helper's line, so the caller has to supply the area's name through SCOPED_TRACE. The two looping tests already do that. For the postal code test I turn the three areas into a small table with the log name, the routine and the select that reads the stored code. The three log checks and the three code checks then become one of each, applied to every area, with the same texts and the same statements as today.

The order needs care in that test. Today the stored codes are read after all three areas have run, so an address migration that spoiled a client's code would be noticed. Reading each area's codes straight after its own run would lose that. I therefore keep two loops, the first running the areas and checking their log lines, the second reading the codes, with a comment that says why they are apart.

The reading helper cep also deserves a stricter answer. It reports "<no row>" for an empty result but silently takes the first row when there are several. For code 1 with source '30130-010', two client rows with 30130010 in the first would satisfy it now. With the new form the result is "<2 rows>", which differs from the expected 30130010 and says what is wrong. Since it will also read district and city names, I rename it texto; it belongs to a class in this file's anonymous namespace, so no other file can depend on the name.

The long-name test has gaps of its own. It inserts three clients, yet none of its checks requires three. If only client 1 arrived, there would still be one district, one city and one distinct code of each, and no client with a null code, so everything passes. I add the log line for three found and three written, and a count of three rows in data.cliente. Both follow from what the program already does with the clients of the postal code test.

That test also uses the same district text for all its clients, and the same city text, so it shows that identical long names share a row but not where the sharing stops. A cut made at 40 for the lookup and 50 for the stored name would go unnoticed. The boundary is what decides whether two real districts are merged, so I want a separate test that places names on both sides of it.

The new test starts from a district and a city of exactly 50 characters, asserted as such. Client 1 carries them unchanged, client 2 has one character more, and client 3 has 56 and 57 characters. All three are stored as the same 50 characters, so they must share. Client 4 keeps the first 49 characters and ends in X, which gives a different stored name and therefore its own rows. Client 5 has the district CENTRO in the shared city. That makes three districts and two cities for five clients.

Counts alone would still accept a client tied to the wrong row, so each client is joined to data.bairro and data.cidade through its code, and the name found is compared with the client's own name cut to 50. For client 3 the district must read "JARDIM DAS ACACIAS E DAS PALMEIRAS IMPERIAIS DO SU", and for client 4 the same text with SX at the end. The code columns exist on both sides: the clients' ones are already queried here, and Context reads CODIGOBAIRRO and CODIGOCIDADE from the two tables.

I leave out two neighbouring cases because I would be guessing at the outcome. One is a client without any district, where the program might leave the code null or might use a default row. The other is a doctor with a long district, since I would first have to check how the doctor's table refers to it. Everything I do expect rests on the cut to 50, on names being equal only when their bytes are equal, and on the log format that the checks already use.

@@ -15,10 +15,25 @@
 protected:
     PessoasTest() : MigrationTest("pessoas", 5) {}
 
-    // The postal code stored for `codigo`, nullopt for NULL.
-    std::optional<std::string> cep(const std::string& sql, long long codigo) {
+    // Runs one area and expects it to end well, judged by what this area alone
+    // added: no message, no failure counted, a log entry of its own. Gives the
+    // entry's count line, "" when there is none. Asks the target nothing.
+    std::string migrarSemFalha(const std::function<void(Context&)>& migrar) {
+        const int falhas = ctx.failures;
+        const std::size_t mostradas = ui.messages.size(), linhas = log.lines().size();
+        migrar(ctx);
+        std::string novas;
+        for (std::size_t i = mostradas; i < ui.messages.size(); ++i) novas += "\n" + ui.messages[i];
+        EXPECT_EQ(novas, "");
+        EXPECT_EQ(ctx.failures, falhas);
+        EXPECT_GT(log.lines().size(), linhas) << "the area wrote no log entry";
+        return log.lines().size() < linhas + 2 ? std::string() : block()[1];
+    }
+
+    // The text of the one row `sql` finds for `codigo`, nullopt for NULL.
+    std::optional<std::string> texto(const std::string& sql, long long codigo) {
         ResultSet rs = target.query(sql, {{"CODIGO", codigo}});
-        if (rs.empty()) return std::string("<no row>");
+        if (rs.rowCount() != 1) return "<" + std::to_string(rs.rowCount()) + " rows>";
         if (rs.first().at(0).isNull()) return std::nullopt;
         return rs.first().at(0).asText();
     }
@@ -39,22 +54,30 @@
         source += "INSERT INTO FC07200 (CDCLI, OCENDER, NRCEP) VALUES (" + codigo + ", 1, " + cep + ");";
     }
     openThenAddRows(source);
-    MigrarClientes(ctx);
-    MigrarMedicos(ctx);
-    MigrarEnderecosEntrega(ctx);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    struct Area {
+        const char* log;  // its name in the log entry
+        std::function<void(Context&)> migrar;
+        const char* cep;  // the postal code stored for :CODIGO
+    };
+    const Area areas[] = {
+        {"Clientes", MigrarClientes, "select cepcliente from data.cliente where codigocliente = :CODIGO"},
+        {"Medicos", MigrarMedicos, "select cepmedico from data.medico where codigomedico = :CODIGO"},
+        {"Enderecos", MigrarEnderecosEntrega,
+         "select cd_cep from data.cliente_endereco_entrega where codigocliente = :CODIGO"},
+    };
     const std::string n = std::to_string(cases.size());
-    EXPECT_TRUE(logHas("Clientes Encontrados: " + n + " | Gravados: " + n));
-    EXPECT_TRUE(logHas("Medicos Encontrados: " + n + " | Gravados: " + n));
-    EXPECT_TRUE(logHas("Enderecos Encontrados: " + n + " | Gravados: " + n));
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(test::sqlLiteral(cases[i].source));
-        const long long codigo = static_cast<long long>(i + 1);
-        EXPECT_EQ(cep("select cepcliente from data.cliente where codigocliente = :CODIGO", codigo), cases[i].target);
-        EXPECT_EQ(cep("select cepmedico from data.medico where codigomedico = :CODIGO", codigo), cases[i].target);
-        EXPECT_EQ(cep("select cd_cep from data.cliente_endereco_entrega where codigocliente = :CODIGO", codigo),
-                  cases[i].target);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.log);
+        migrarSemFalha(a.migrar);
+        EXPECT_TRUE(logHas(std::string(a.log) + " Encontrados: " + n + " | Gravados: " + n));
+    }
+    // Read after the last area, so that one spoiling an earlier one's rows shows.
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.log);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(test::sqlLiteral(cases[i].source));
+            EXPECT_EQ(texto(a.cep, static_cast<long long>(i + 1)), cases[i].target);
+        }
     }
 }
 
@@ -70,8 +93,9 @@
         source += "INSERT INTO T_CLIENTE (CD_CLIENTE, NM_CLIENTE, NM_BAIRRO, NM_CIDADE) VALUES (" + std::to_string(i) +
                   ", 'CLIENTE', '" + bairro + "X', '" + cidade + "');";
     openThenAddRows(source);
-    MigrarClientes(ctx);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    migrarSemFalha(MigrarClientes);
+    EXPECT_TRUE(logHas("Clientes Encontrados: 3 | Gravados: 3"));
+    EXPECT_EQ(scalar("select count(*) from data.cliente"), 3);
 
     EXPECT_EQ(scalar("select count(*) from data.bairro"), 1);
     EXPECT_EQ(scalar("select count(*) from data.cidade"), 1);
@@ -80,6 +104,49 @@
     EXPECT_EQ(scalar("select count(distinct codigobairro) from data.cliente where codigobairro is not null"), 1);
     EXPECT_EQ(scalar("select count(distinct codigocidade) from data.cliente where codigocidade is not null"), 1);
     EXPECT_EQ(scalar("select count(*) from data.cliente where codigobairro is null or codigocidade is null"), 0);
+}
+
+// The cut decides which names are one: names equal in their first 50 characters
+// share a row, one that differs at the 50th gets its own, and every client
+// points to the row that holds its own name.
+TEST_F(PessoasTest, ClientsShareADistrictOrACityOnlyWhenTheStoredNamesAreEqual) {
+    const std::string bairro = "JARDIM DAS ACACIAS E DAS PALMEIRAS IMPERIAIS DO SU";
+    const std::string cidade = "SAO JOSE DOS CAMPOS DO ALTO PARAISO DA SERRA DO MA";
+    ASSERT_EQ(bairro.size(), 50u);
+    ASSERT_EQ(cidade.size(), 50u);
+    struct Cliente {
+        std::string bairro;
+        std::string cidade;
+    };
+    const Cliente clientes[] = {
+        {bairro, cidade},              // just fits
+        {bairro + "L", cidade + "R"},  // one character too long
+        {bairro + "L NOVO", cidade + "R NORTE"},
+        {bairro.substr(0, 49) + "X", cidade.substr(0, 49) + "X"},  // the last character kept differs
+        {"CENTRO", cidade},            // another district of the same city
+    };
+    std::string source;
+    int codigo = 0;
+    for (const Cliente& c : clientes)
+        source += "INSERT INTO T_CLIENTE (CD_CLIENTE, NM_CLIENTE, NM_BAIRRO, NM_CIDADE) VALUES (" +
+                  std::to_string(++codigo) + ", 'CLIENTE', '" + c.bairro + "', '" + c.cidade + "');";
+    openThenAddRows(source);
+    migrarSemFalha(MigrarClientes);
+
+    EXPECT_EQ(scalar("select count(*) from data.cliente"), 5);
+    EXPECT_EQ(scalar("select count(*) from data.bairro"), 3);
+    EXPECT_EQ(scalar("select count(*) from data.cidade"), 2);
+    codigo = 0;
+    for (const Cliente& c : clientes) {
+        SCOPED_TRACE(c.bairro + " / " + c.cidade);
+        ++codigo;
+        EXPECT_EQ(texto("select b.nomebairro from data.cliente c join data.bairro b on b.codigobairro = c.codigobairro "
+                        "where c.codigocliente = :CODIGO", codigo),
+                  c.bairro.substr(0, 50));
+        EXPECT_EQ(texto("select d.nomecidade from data.cliente c join data.cidade d on d.codigocidade = c.codigocidade "
+                        "where c.codigocliente = :CODIGO", codigo),
+                  c.cidade.substr(0, 50));
+    }
 }
 
 // An area that walks no row restarts its sequence one above the highest code,
@@ -104,9 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         openThenAddRows("", c.targetRows);
-        c.migrar(ctx);
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
-        EXPECT_TRUE(block()[1].find("Encontrados: 0 | Gravados: 0") != std::string::npos) << block()[1];
+        const std::string contagem = migrarSemFalha(c.migrar);
+        EXPECT_TRUE(contagem.find("Encontrados: 0 | Gravados: 0") != std::string::npos) << contagem;
         EXPECT_EQ(scalar(std::string("select nextval('data.") + c.sequence + "')"), c.next);
         close();
     }
@@ -157,7 +223,7 @@
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
         const long long before = statements();
-        a.migrar(ctx);
+        migrarSemFalha(a.migrar);
         // The two statements of the count itself are not the area's.
         const long long cost = statements() - before - 2;
         const long long written = scalar(a.written);
